In the button tests, every mouse move, press and release is written as two statements: the input event, then the frames in which the button reacts to it. This pairing is repeated in four tests. If the frame is forgotten after an event, the next check reads the button as it was before the event, and a check that expects no change would pass for the wrong reason. A mouse step and its frames should read as one step in these tests. Each test must keep its present coordinates, frame counts, order and checks.

The mouse events in these tests only deliver input. The button reacts when the engine next runs a frame, so each `moveMouse` or `mouseButton` call is followed by a `frames` call before anything is checked. There are eight `moveMouse` calls and six `mouseButton` calls across four tests, and each of these 14 calls has its own `frames` line. The rule is the same everywhere, but it is kept by hand each time.

Repetition is the smaller part of the problem. The larger part is what happens when someone adds a case and leaves the frame out. In the callback test, the final check expects `calls` to be still 1 after a press beside the button, a move onto it and a release. Without the frame after the last release, that check would pass even if the release wrongly ran the callback, because the engine would not have handled it yet. In the hidden-button test, both hover flags are expected to stay false, so a missing frame there would also go unnoticed.

I therefore put the pairing into the test fixture, next to `put`, as three small helpers. `pointAt(x, y, n)` moves the mouse and runs `n` frames, with one frame as the default. `press()` and `release()` each send the button event and run one frame. Each helper does exactly what the two statements do today, in the same order, so the tests become shorter without changing what they exercise.

`ScreenFixture` already has `click`, which moves, presses and releases with a frame after each event. I considered using it, but it does not fit here. The callback test checks `calls` between the press and the release, because that is what ties the callback to the press. The test without a label text reads `VxButtonStatus::PRESSED` while the mouse button is still down. With `click`, both checks could only run after the release, so the steps have to stay separate.

Another option is to make `moveMouse` and `mouseButton` run a frame themselves. That would change functions that belong to the shared fixture, and `click` is built on them, so it would run extra frames. Overriding their meaning only in this fixture would be confusing too, since the same name would then behave differently from one test file to another. New names in the local fixture avoid both problems and leave the raw events available to a test that needs them without a frame.

The frame count needs care, because not all moves use one frame. Three of them run two: the move to (600, 600) that leaves the button, the move to (150, 220) onto the hidden button, and the move to (110, 210) with the mouse button held down. In all three the test expects that something does not happen, and the second frame gives a late reaction the chance to show. I keep those counts by passing 2 explicitly, which also makes them stand out from the ordinary moves.

For a concrete case, take the hover table entry {346, 250, false}. At present the loop calls `moveMouse(346, 250)` and then `frames(1)`, and the check expects `isXOver && isYOver` to be false. With the helper, `pointAt(346, 250)` makes the same two calls with the same arguments, so the check sees the same state. The entry {345, 250, true} goes through the same path and still expects true.

The callback test works the same way. The mouse goes to (110, 210), on the button placed at (100, 200), and one frame runs. `press()` then sends the button down and runs one frame, after which `calls` must be 1. `release()` sends the button up and runs one frame, and `calls` must still be 1. In the second half, the press happens at (50, 50), the move onto the button runs two frames, and the release runs one, so the total is five frames as it is now.

`mouseButton` takes its position from the stage's current mouse position, so a press only makes sense after a move. I state this in a comment on `press()`, because the helper takes no coordinates and a reader may wonder where the press lands. Giving `press` coordinates would be misleading: the second half of the callback test depends on the press and the release happening at different places, and a separate move shows that clearly.

No new test is needed, since the existing checks are what pin the behaviour down. What matters is that none of them moves relative to the input steps: the two `calls` checks stay on either side of the release, the status check stays before it, and `set_visible(false)` stays between the two moves. The comments in these tests describe the order of the steps rather than the individual calls, so they remain true as they are.

@@ -35,6 +35,22 @@
         Ref<TerravoxButton> b = TerravoxButton::create(x, y, size, std::move(label), std::move(cb));
         vexel::VxG::get_state()->add(b);
         return b;
+    }
+
+    // The mouse steps below include the frames in which the button reacts, so a check can follow
+    // each of them directly. A test that expects nothing to happen may ask for more than one frame.
+    void pointAt(int x, int y, int n = 1) {
+        moveMouse(x, y);
+        frames(n);
+    }
+    // Presses where the mouse is now, so pointAt() has to come first.
+    void press() {
+        mouseButton(true);
+        frames(1);
+    }
+    void release() {
+        mouseButton(false);
+        frames(1);
     }
 };
 
@@ -93,14 +109,12 @@
         bool over;
     } cases[] = {{100, 200, true}, {345, 250, true}, {346, 250, false}, {200, 251, false}, {99, 220, false}};
     for (const Case& c : cases) {
-        moveMouse(c.x, c.y);
-        frames(1);
+        pointAt(c.x, c.y);
         EXPECT_EQ(b->isXOver && b->isYOver, c.over) << c.x << "," << c.y;
     }
     EXPECT_EQ(platform::Mouse::get_cursor(), platform::MouseCursor::POINTER);
     // Leaving the button never puts the default cursor back.
-    moveMouse(600, 600);
-    frames(2);
+    pointAt(600, 600, 2);
     EXPECT_EQ(platform::Mouse::get_cursor(), platform::MouseCursor::POINTER);
 }
 
@@ -108,11 +122,9 @@
     Ref<TerravoxButton> b = put(100, 200, 0);
     // Starts with the mouse off the button, so both flags are known to be false before it is
     // hidden. Moving onto it while hidden must leave them so.
-    moveMouse(50, 50);
-    frames(1);
+    pointAt(50, 50);
     b->set_visible(false);
-    moveMouse(150, 220);
-    frames(2);
+    pointAt(150, 220, 2);
     EXPECT_FALSE(b->isXOver);
     EXPECT_FALSE(b->isYOver);
     EXPECT_EQ(platform::Mouse::get_cursor(), platform::MouseCursor::DEFAULT);
@@ -128,26 +140,19 @@
 TEST_F(TerravoxButtonTest, TheCallbackRunsAtThePressOnlyWhenItBeganOnTheButton) {
     int calls = 0;
     Ref<TerravoxButton> b = put(100, 200, 0, std::string("GO"), [&] { ++calls; });
-    moveMouse(110, 210);
-    frames(1);
+    pointAt(110, 210);
     // The count is checked between press and release, which ties the call to the press; the second
     // check shows that the release adds no further call.
-    mouseButton(true);
-    frames(1);
+    press();
     EXPECT_EQ(calls, 1);
-    mouseButton(false);
-    frames(1);
+    release();
     EXPECT_EQ(calls, 1);
 
     // Pressed beside it, moved onto it, released: nothing.
-    moveMouse(50, 50);
-    frames(1);
-    mouseButton(true);
-    frames(1);
-    moveMouse(110, 210);
-    frames(2);
-    mouseButton(false);
-    frames(1);
+    pointAt(50, 50);
+    press();
+    pointAt(110, 210, 2);
+    release();
     EXPECT_EQ(calls, 1);
 }
 
@@ -158,13 +163,10 @@
     Ref<TerravoxButton> b = put(100, 200, 1, std::nullopt, nullptr);
     ASSERT_TRUE(b->get_label());
     EXPECT_EQ(b->get_label()->text, "");
-    moveMouse(110, 210);
-    frames(1);
-    mouseButton(true);
-    frames(1);
+    pointAt(110, 210);
+    press();
     EXPECT_EQ(b->get_status(), vexel::VxButtonStatus::PRESSED);
-    mouseButton(false);
-    frames(1);
+    release();
 }
 
 TEST_F(TerravoxButtonTest, TheFontIsTheLanguagesAtConstruction) {
